The BoundedTasks tests leave several promises of the pool unchecked. The running count is never read, so a wrong value would go unnoticed. A pool that only ever starts one thread would still pass, because no test needs two tasks to run at the same time. Shutdown is only ever seen to fail, never to report that nothing is left running. The tests should pin the reported counts while tasks are held and after the pool goes idle, show tasks running side by side up to the thread bound, and cover successful shutdowns.

The tests look at `GetStats` in only a few places, and each one reads a single field. The first test checks `queued` against 2 and later `threads` against 1, the concurrent test checks that `threads` is at most 3, and the shutdown test checks `stopping`. The `running` field is not compared with anything, although callers can read it just like the others. If the pool reported 0 while a task was executing, these checks would not notice.

The thread bound has a similar gap. `EXPECT_LE(pool.GetStats().threads, 3u)` is an upper limit only. Take a pool configured with three threads that by mistake starts just one. It still runs the 400 short tasks one after another, `done` reaches 400, and 1 is at most 3, so the test passes. The bound is respected, but the parallelism that the `threads` option promises is not shown anywhere.

Shutdown is checked in one direction. The existing test calls it with 20 milliseconds while a task is held at a gate and expects false. The header says that the result is true when no task is left running and that later calls only wait. An implementation that always returned false would satisfy the present test, and so would one whose second call ignored the wait.

To show two tasks running side by side, a test must hold a thread at a known point. The file already has `Gate` for this, together with a started promise that the test waits on. Several new cases need that pair, so I put it in a small helper, `Occupy`, which submits a task, waits until it runs and returns the gate. Repeating the two promises in each test would hide what the test is about.

The helper's task owns both the gate and the started promise through `shared_ptr`. The worker can still be returning from `set_value` when the waiting test thread continues, so a promise on the helper's stack could be destroyed too early. Shared ownership avoids this, and it also lets the task outlive the test's own reference to the gate. If the submit is refused, the helper records a failure and skips the wait, because a refused task never starts and the wait would not end.

For the counts I prefer to compare a complete snapshot instead of adding one more single-field check in each place. `ExpectStats` takes a `BoundedTasks::Stats` with designated initializers, which suits a file that already builds its options that way. Fields that are left out default to zero or false, so `{.threads = 1}` also says that nothing is queued, nothing is running and the pool is not stopping. A short text says at which moment the comparison was made, since the failure line itself points into the helper.

A snapshot is only meaningful when the counts cannot move. That holds while the running tasks are all held by a gate, and it holds again once `WaitIdle` has returned true and nobody submits more. I call the helper only at such moments and say so in its comment. Reading the counts in the middle of the 400 submissions would give values that depend on scheduling, so that test reads them after its joins and its wait.

In the first test, the point right after the refused submit now expects `queued` 2, `running` 1 and `threads` 1. Today only the 2 is checked, so a pool that reported `running` as 0 there would pass, and with the full comparison it fails. At the end of the same test the expectation is 0, 0 and 1, which keeps the existing check on the thread count and adds that both other counts have returned to zero.

The new side-by-side test uses two threads and a queue of one. Before any submit the expected snapshot is all zeros, because the header says that threads are started as work arrives. Then two held tasks are started. The first cannot end until its gate opens, so the second can run only on a second thread. The third task waits in the queue, the fourth is refused, and the snapshot must be `queued` 1, `running` 2 and `threads` 2.

That test then opens only the first gate and waits for the third task. The task has to run on the thread that became free, since the other thread is still held, and `WaitIdle` with a zero timeout must still return false. With the faulty one-thread pool from above, the second `Occupy` would never return, so the test would hang instead of printing a failed comparison. The present tests also wait on their started promises without a limit, so I accept that here.

The crash test gets the same comparison after both throwing tasks and the ordinary one have finished. It expects one thread, nothing queued and nothing running. This ties the counts to the promise that the thread goes on after an exception, in addition to the existing check that the third task ran.

In the existing shutdown test I keep the 20 millisecond call and its expected false. A snapshot before it shows one task queued and one running, which makes the later values meaningful. Afterwards `queued` must be 0 and `running` must still be 1, because shutdown drops waiting work but does not end a running task. I leave `threads` out after a shutdown, because the header only says that threads are kept until then. The late submit now also carries a capture, so the test shows that a task refused after shutdown is destroyed right away, as is already shown for a full queue.

Three short tests cover the successful results. An idle pool must return true even with a zero wait, and a second call must agree. A pool with a held task returns false for a zero wait, and once the gate is open a later call with up to ten seconds must return true with `running` at 0. The last case calls `Shutdown` on another thread, opens the gate while that call is in progress and expects true.

The last case needs a moment at which the shutdown has really begun. Sleeping would only be a guess, so the test yields until `stopping` is true, which relies on the pool refusing work before it starts to wait. The result is a plain `bool` written by the other thread and read only after `join`, so ThreadSanitizer has no race to report there. That test uses `std::thread` and `std::this_thread` directly, so the file should include `<thread>` itself. The pool's interface and behaviour do not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -30,6 +31,30 @@
   // takes its future from the promise.
   std::shared_future<void> opened_ = promise_.get_future().share();
 };
+
+// Returns once a task of `pool` runs and holds its thread. The thread stays busy until the
+// returned gate is opened. The task shares the gate, so it may outlast the test's reference.
+std::shared_ptr<Gate> Occupy(BoundedTasks& pool) {
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<std::promise<void>>();
+  const bool accepted = pool.TrySubmit("occupier", [gate, started] {
+    started->set_value();
+    gate->Wait();
+  });
+  EXPECT_TRUE(accepted);
+  if (accepted) started->get_future().wait();  // a refused task would never start
+  return gate;
+}
+
+// Checks a whole snapshot; fields left out of `want` must be zero or false. The counts are steady
+// only while every running task is held by a gate or the pool is idle.
+void ExpectStats(const BoundedTasks& pool, const BoundedTasks::Stats& want, const char* when) {
+  const BoundedTasks::Stats got = pool.GetStats();
+  EXPECT_EQ(got.queued, want.queued) << when;
+  EXPECT_EQ(got.running, want.running) << when;
+  EXPECT_EQ(got.threads, want.threads) << when;
+  EXPECT_EQ(got.stopping, want.stopping) << when;
+}
 
 TEST(BoundedTasksTest, AFullQueueRefusesAndTheRestRunInOrder) {
   BoundedTasks pool({.threads = 1, .queue = 2});
@@ -56,7 +81,7 @@
   // this submit is refused.
   EXPECT_FALSE(pool.TrySubmit("over", [held] {}));
   EXPECT_EQ(held.use_count(), 1) << "a refused task is destroyed at once";
-  EXPECT_EQ(pool.GetStats().queued, 2u);
+  ExpectStats(pool, {.queued = 2, .running = 1, .threads = 1}, "after the refused submit");
   // A zero timeout just tests the current state: one task is running and two are queued.
   EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(0)));
 
@@ -64,7 +89,26 @@
   ASSERT_TRUE(pool.WaitIdle(seconds(10)));
   std::lock_guard<std::mutex> l(mu);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(pool.GetStats().threads, 1u) << "never more threads than the bound";
+  ExpectStats(pool, {.threads = 1}, "idle again, never more threads than the bound");
+}
+
+TEST(BoundedTasksTest, TasksRunSideBySideUpToTheThreadBound) {
+  BoundedTasks pool({.threads = 2, .queue = 1});
+  ExpectStats(pool, {}, "before the first submit");
+  std::shared_ptr<Gate> first = Occupy(pool);
+  // The first task is still held, so the second can run only on a second thread.
+  std::shared_ptr<Gate> second = Occupy(pool);
+  std::promise<void> third_ran;
+  ASSERT_TRUE(pool.TrySubmit("third", [&] { third_ran.set_value(); }));
+  EXPECT_FALSE(pool.TrySubmit("fourth", [] { ADD_FAILURE() << "refused task ran"; }));
+  ExpectStats(pool, {.queued = 1, .running = 2, .threads = 2}, "both threads busy");
+  // One free thread is enough for the queued task; the second gate is still closed.
+  first->Open();
+  third_ran.get_future().wait();
+  EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(0)));
+  second->Open();
+  ASSERT_TRUE(pool.WaitIdle(seconds(10)));
+  ExpectStats(pool, {.threads = 2}, "idle again");
 }
 
 TEST(BoundedTasksTest, ThreadsStayWithinTheBoundUnderConcurrentSubmits) {
@@ -84,7 +128,10 @@
   for (std::thread& t : submitters) t.join();
   ASSERT_TRUE(pool.WaitIdle(seconds(10)));
   EXPECT_EQ(done.load(), 400);
-  EXPECT_LE(pool.GetStats().threads, 3u);
+  const BoundedTasks::Stats stats = pool.GetStats();
+  EXPECT_LE(stats.threads, 3u);
+  EXPECT_EQ(stats.queued, 0u);
+  EXPECT_EQ(stats.running, 0u);
 }
 
 TEST(BoundedTasksTest, ACrashIsReportedAndTheThreadGoesOn) {
@@ -103,6 +150,7 @@
   // complete. With a single thread it is also in submission order.
   ASSERT_TRUE(pool.WaitIdle(seconds(10)));
   EXPECT_TRUE(after);
+  ExpectStats(pool, {.threads = 1}, "after two crashes and a normal task");
   std::lock_guard<std::mutex> l(mu);
   EXPECT_EQ(reports,
             (std::vector<std::string>{"throws: boom", "throws anything: unknown exception"}));
@@ -134,10 +182,16 @@
     started.get_future().wait();
     ASSERT_TRUE(
         pool->TrySubmit("queued", [queued_capture] { ADD_FAILURE() << "dropped task ran"; }));
+    ExpectStats(*pool, {.queued = 1, .running = 1, .threads = 1}, "before the shutdown");
     EXPECT_FALSE(pool->Shutdown(std::chrono::milliseconds(20))) << "the task is still running";
     EXPECT_EQ(queued_capture.use_count(), 1) << "the queue was dropped";
-    EXPECT_FALSE(pool->TrySubmit("late", [] {}));
-    EXPECT_TRUE(pool->GetStats().stopping);
+    auto late_capture = std::make_shared<int>(0);
+    EXPECT_FALSE(pool->TrySubmit("late", [late_capture] {}));
+    EXPECT_EQ(late_capture.use_count(), 1) << "a task refused after shutdown is destroyed at once";
+    const BoundedTasks::Stats stats = pool->GetStats();
+    EXPECT_TRUE(stats.stopping);
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_EQ(stats.running, 1u) << "shutdown does not end a running task";
     // The destructor calls Shutdown again with no wait. The worker's own reference keeps the
     // shared state alive after the pool object is gone.
     pool.reset();
@@ -149,5 +203,37 @@
   finished.get_future().wait();
 }
 
+TEST(BoundedTasksTest, ShutdownOfAnIdlePoolNeedsNoWait) {
+  BoundedTasks pool({.threads = 2, .queue = 4});
+  ASSERT_TRUE(pool.TrySubmit("before", [] {}));
+  ASSERT_TRUE(pool.WaitIdle(seconds(10)));
+  EXPECT_TRUE(pool.Shutdown(std::chrono::milliseconds(0))) << "nothing is left running";
+  EXPECT_TRUE(pool.Shutdown(std::chrono::milliseconds(0))) << "a second call agrees";
+  EXPECT_TRUE(pool.GetStats().stopping);
+}
+
+TEST(BoundedTasksTest, ALaterShutdownSeesTheLeftoverTaskEnd) {
+  BoundedTasks pool({.threads = 1, .queue = 4});
+  std::shared_ptr<Gate> gate = Occupy(pool);
+  EXPECT_FALSE(pool.Shutdown(std::chrono::milliseconds(0)));
+  EXPECT_EQ(pool.GetStats().running, 1u);
+  gate->Open();
+  EXPECT_TRUE(pool.Shutdown(seconds(10))) << "a later call still waits for the task";
+  EXPECT_EQ(pool.GetStats().running, 0u);
+}
+
+TEST(BoundedTasksTest, AShutdownInProgressReturnsOnceTheTaskEnds) {
+  BoundedTasks pool({.threads = 1, .queue = 4});
+  std::shared_ptr<Gate> gate = Occupy(pool);
+  bool drained = false;
+  std::thread stopper([&] { drained = pool.Shutdown(seconds(10)); });
+  // New work is refused before the wait starts. Once this shows, Shutdown is waiting or about to
+  // wait, and the task is still held.
+  while (!pool.GetStats().stopping) std::this_thread::yield();
+  gate->Open();
+  stopper.join();  // from here on `drained` is safe to read
+  EXPECT_TRUE(drained);
+}
+
 }  // namespace
 }  // namespace base
